Checking a downloaded package against its signature reads the package from end to end before the signature's key id or trusted comment is looked at. A large update signed with another key is therefore refused only after all that work. Please refuse such a signature before the package is read, with the same messages as today. If the file also has a read error, the signature's failure may now be the one reported, but a file that cannot be opened still comes first. A read error under a signature over the data itself should also come back as the usual read failure, as it does for prehashed signatures.

The order of work in verify_minisign_file is the first problem. For a prehashed signature it loops over the file in pieces of 65536 bytes, finishes the BLAKE2b-512 digest and only then calls verify_signed. For a signature over the data itself it loads the whole file into a string and then calls the same function. The key id comparison, which looks at eight bytes already in memory, is the first thing verify_signed does, but by then the entire package has been read.

The global signature has the same trouble. Its message is built from signature.signature and signature.trusted_comment, so it depends on the signature file and the key and on nothing in the package. Yet verify_signed checks it last, after the data signature. A signature file with a damaged trusted comment can thus be refused without opening the package at all, but today it costs a full read and two Ed25519 checks.

The second problem is in the branch for signatures that are not prehashed. It fills the string through std::istreambuf_iterator, which works directly on the stream buffer and never touches the state of the stream. The test of in.bad() that follows cannot notice an error from that read. With libstdc++ the file buffer reports a failed read by throwing, so the exception leaves a function that promises its failures as a Result. The prehashed branch uses in.read, which catches such an exception and sets badbit, so there the test works.

Both problems have one cause: each branch obtains its bytes in its own way and hands verify_signed a finished message. I want verify_signed to decide when the message is needed. It becomes a template that takes a callable, signed_message, which answers a Result with the bytes under the data signature. It compares the key ids, checks the global signature, and only then calls signed_message and checks the data signature over what comes back.

I consider splitting verify_signed into two functions, one for the signature file and one for the data. That gives the same order, but each caller then has to remember both calls, and a caller that forgets one accepts too much. With the callable, the three conditions stay together in one function, and no entry point can succeed without passing all of them. That is worth a small template.

The results stay the same for every combination of wrong parts in memory. A different key id still gives its own message, because that comparison is still first. A bad data signature and a bad global signature both give not_verified, so swapping those two checks changes no text. The precedence changes only where producing the message fails: if the key id is wrong and the file also has a read error, or hashing fails, the caller now hears about the key id.

One precedence I keep on purpose. verify_minisign_file opens the stream before it calls verify_signed, and a stream that does not open is still reported at once as "failed to read the downloaded update". Opening costs next to nothing, and a missing package is a more useful thing to report than a fault in its signature. The updater goes through this function for the package it has fetched, so a file that is not there keeps the answer it has today.

For the reading itself I put the existing loop into one helper, read_pieces, which hands each piece to a callable and tests badbit at the end. digest_of passes the pieces to Blake2b, and contents_of appends them to a string. Both kinds of signature then treat a read error alike, and the message text lives in a single constant, unreadable, which the failed open uses as well. Blake2b::update takes a std::string_view, since every piece arrives as one.

Take a file of 70000 bytes with a prehashed signature whose key id differs from the key's. Today the loop reads 65536 bytes and then 4464, hashes all of them, and verify_signed then answers "the update was signed with another key than this build trusts". Afterwards the stream is opened, verify_signed compares the ids and gives the same answer, and digest_of never runs. For a package of hundreds of megabytes that is the whole cost of the check.

Take next a path that names a directory, together with an intact signature that is not prehashed and carries the right key id. On Linux with libstdc++ the stream opens, and the first read fails. Today the exception from the file buffer escapes through the iterator. Afterwards the two cheap checks pass, contents_of calls read_pieces, in.read sets badbit, and the caller receives "failed to read the downloaded update". A prehashed signature already gives that text for the same path.

A signature over the data itself still needs the whole package in memory, because OpenSSL verifies Ed25519 in one call over the complete message. Mapping the file would avoid the copy, but a file truncated during the check would then end the process with a signal instead of a failure, so I stay with a string. Filling it through the iterator makes it grow in steps, with the old and the new block alive during each step. contents_of therefore reserves the size on disk beforehand.

That size is only a hint. I ask for it through the std::filesystem::file_size overload with an error code, so a path without a meaningful size just skips the reservation. If the file grows or shrinks between the question and the read, the string still holds exactly what was read, since the pieces are appended and the length is never taken from the hint. An empty file gives an empty message, as it does now.

verify_minisign gets the same order with little effort. For a signature over the data itself its callable answers the std::string_view it was given, so nothing is copied. For a prehashed one the callable hashes the data and answers the digest. That is why verify_signed leaves the type of signed_message open: one caller answers a Result of a view and the others a Result of a string, and both convert to the view that ed25519_verify takes.

A test should pin down the order and the read error. A directory in place of the package shows both: with a foreign key id the answer must be the message about another key, which proves that no read came first, and with a matching, intact signature it must be the read failure for both kinds. A missing file combined with a foreign key id must still give the read failure. A valid package whose length is an exact multiple of 65536 is also worth a case, because the final read then delivers zero bytes.

@@ -1,9 +1,11 @@
 /*
  * Parses minisign keys and signatures into fixed-size fields and checks data or a file against
  * them. Both parsers undo Base64 twice, once for the whole text and once for lines within it, and
- * check lengths before copying bytes out. The bytes to verify are used raw, or reduced to a
- * BLAKE2b-512 digest when the signature is prehashed. Either way control ends in verify_signed,
- * which demands a matching key id and two valid Ed25519 signatures.
+ * check lengths before copying bytes out. Each verification ends in verify_signed, which demands a
+ * matching key id and two valid Ed25519 signatures. It first settles what the signature file alone
+ * can tell and asks for the signed bytes last: the data as it is, or its BLAKE2b-512 digest when
+ * the signature is prehashed. A package file is therefore read only under a signature file whose
+ * key id and trusted comment hold.
  */
 #include "platform/minisign.hpp"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <system_error>
 #include <vector>
 
 #include "core/handle.hpp"
@@ -30,6 +34,10 @@
 constexpr std::string_view bad_key = "invalid update signing key";
 constexpr std::string_view bad_signature = "invalid update signature";
 constexpr std::string_view not_verified = "the update's signature does not verify";
+constexpr std::string_view unreadable = "failed to read the downloaded update";
+
+// The most bytes that one read of a package file asks for.
+constexpr std::size_t piece_size = 1 << 16;
 
 // The lines of a small text file; a final line break is optional, "\r\n" counts as one.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -71,17 +79,19 @@
                             reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
 }
 
-// The global signature covers the data signature followed by the trusted comment.
+// Checks the key id, then the global signature, which covers the data signature followed by the
+// trusted comment, and last the data signature. `signed_message` answers a Result with the bytes
+// under the data signature; it may read a whole package, so it is called only once the checks that
+// do without it have passed.
+template <class Message>
 Result<void> verify_signed(const MinisignKey& key, const MinisignSignature& signature,
-                           std::string_view signed_data) {
+                           const Message& signed_message) {
     // Gives a package signed with a different key its own message; the signature check below would
     // report only the general one.
     if (signature.key_id != key.key_id) {
         return fail("the update was signed with another key than this build trusts");
     }
-    if (!ed25519_verify(key, signature.signature.data(), signed_data)) {
-        return fail(std::string(not_verified));
-    }
+    // The global signature's message comes from the signature file alone, without the package.
     // With a 20-byte comment the message is 84 bytes: the 64 raw signature bytes, then the comment
     // without its prefix, which the parser has already cut off.
     std::string global(reinterpret_cast<const char*>(signature.signature.data()),
@@ -90,6 +100,11 @@
     if (!ed25519_verify(key, signature.global_signature.data(), global)) {
         return fail(std::string(not_verified));
     }
+    auto message = signed_message();
+    if (!message) return fail(message.error());
+    if (!ed25519_verify(key, signature.signature.data(), *message)) {
+        return fail(std::string(not_verified));
+    }
     return {};
 }
 
@@ -98,10 +113,10 @@
     Blake2b() : m_ctx(EVP_MD_CTX_new()) {
         m_ok = m_ctx && EVP_DigestInit_ex(m_ctx.get(), EVP_blake2b512(), nullptr) == 1;
     }
-    void update(const char* data, std::size_t size) {
+    void update(std::string_view data) {
         // The flag stays false after the first failed step, so callers need to test only the
         // result of finish.
-        m_ok = m_ok && EVP_DigestUpdate(m_ctx.get(), data, size) == 1;
+        m_ok = m_ok && EVP_DigestUpdate(m_ctx.get(), data.data(), data.size()) == 1;
     }
     // Ends the hash, so it is called once, after the last update; a success is 64 raw bytes, not
     // hex text.
@@ -118,6 +133,44 @@
     MdCtxPtr m_ctx;
     bool m_ok = false;
 };
+
+// Hands the rest of the stream to `take` in pieces of at most piece_size bytes. After a failure the
+// pieces taken so far are incomplete and must not be used.
+template <class Take>
+Result<void> read_pieces(std::istream& in, const Take& take) {
+    std::vector<char> buffer(piece_size);
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // The last read usually comes up short and sets the fail state, yet its bytes still count:
+        // a file of 70000 bytes is taken as 65536 and then 4464.
+        take(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
+    }
+    // Reaching the end also sets failbit, so badbit alone tells a read error from a normal end.
+    // An exception from the file buffer ends up there too, because read catches it.
+    if (in.bad()) return fail(std::string(unreadable));
+    return {};
+}
+
+// The whole file in memory, for a signature over the data itself.
+Result<std::string> contents_of(std::istream& in, const std::filesystem::path& file) {
+    std::string data;
+    // The size on disk is only a hint that spares the string from growing in steps; the content
+    // and its length come from what is read.
+    std::error_code no_size;
+    const auto size = std::filesystem::file_size(file, no_size);
+    if (!no_size) data.reserve(static_cast<std::size_t>(size));
+    auto done = read_pieces(in, [&](std::string_view piece) { data += piece; });
+    if (!done) return fail(done.error());
+    return data;
+}
+
+// The BLAKE2b-512 digest of the file, for a prehashed signature; holds one piece at a time.
+Result<std::string> digest_of(std::istream& in) {
+    Blake2b hash;
+    auto done = read_pieces(in, [&](std::string_view piece) { hash.update(piece); });
+    if (!done) return fail(done.error());
+    return hash.finish();
+}
 
 }  // namespace
 
@@ -166,36 +219,25 @@
 
 Result<void> verify_minisign(const MinisignKey& key, const MinisignSignature& signature,
                              std::string_view data) {
-    if (!signature.prehashed) return verify_signed(key, signature, data);
-    Blake2b hash;
-    hash.update(data.data(), data.size());
-    auto digest = hash.finish();
-    if (!digest) return fail(digest.error());
-    return verify_signed(key, signature, *digest);
+    if (!signature.prehashed) {
+        // The data is in memory already, so the view itself is the message and nothing is copied.
+        return verify_signed(key, signature, [&]() -> Result<std::string_view> { return data; });
+    }
+    return verify_signed(key, signature, [&] {
+        Blake2b hash;
+        hash.update(data);
+        return hash.finish();
+    });
 }
 
 Result<void> verify_minisign_file(const MinisignKey& key, const MinisignSignature& signature,
                                   const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return fail("failed to read the downloaded update");
-    if (!signature.prehashed) {
-        std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad()) return fail("failed to read the downloaded update");
-        return verify_signed(key, signature, data);
-    }
-    Blake2b hash;
-    std::vector<char> buffer(1 << 16);
-    while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        // The last read usually comes up short and sets the fail state, yet its bytes still count:
-        // a file of 70000 bytes is hashed as 65536 and then 4464.
-        hash.update(buffer.data(), static_cast<std::size_t>(in.gcount()));
-    }
-    // Reaching the end also sets failbit, so badbit alone tells a read error from a normal end.
-    if (in.bad()) return fail("failed to read the downloaded update");
-    auto digest = hash.finish();
-    if (!digest) return fail(digest.error());
-    return verify_signed(key, signature, *digest);
+    // A file that cannot be opened is reported as such, whatever its signature is like.
+    if (!in) return fail(std::string(unreadable));
+    return verify_signed(key, signature, [&] {
+        return signature.prehashed ? digest_of(in) : contents_of(in, file);
+    });
 }
 
 }  // namespace velmora::platform
